When a proxy test fails, the debug log should be enough to find out why, and today it is not. The test itself writes nothing about which page it asked for, through which proxy, under which time limits, or how it ended. A test refused for a missing proxy host leaves no reason there either, and a proxy type outside the known kinds is silently passed over, in download runs too. Please have the log tell all this, including how long the test ran and how much of the page arrived. User names and passwords from the settings must stay out. Results, messages and events stay as they are.

TestUrl does the work of the proxy test, and it hands its outcome back only through the returned TFailure and the message parameter. On the path without a host it sets "No proxy host is set" and returns a ProxyRefused failure. On the other path it wraps the GET in ErrorOf, copies error.Message and returns error.Failure. Neither path writes to the debug log, so someone who later has only the log cannot see which page was tried, through which proxy, or what went wrong.

Two useful facts are also lost inside the function. The sink passed to FIndyHttp->Get ignores both of its arguments, so nobody learns whether any part of the page arrived. The effective connect limit is the smaller of ConnectTimeout() and ProxyTestReadTimeout, and it exists only in a local variable of the lambda. A proxy that never answers and one that stalls in the middle of the page can both end as a timeout, and the number of received bytes tells them apart.

I put the new lines in TestUrl rather than in TestProxy. TestProxyUrl goes through the same function, and its caller tests a second address beside the public page, so logging in TestProxy alone would leave that second test silent. Each line therefore starts with the same text, which names the address and the proxy, so the lines of two consecutive tests cannot be confused.

The address needs some care before it goes into a log. A URL can carry a login in front of its host and arbitrary data in its query, and a proxy host typed by a user can carry a login in the same way. The header says that the proxy password is never logged, so I pass both texts through a small helper that drops the login and everything from the first question mark or hash sign onwards. ProxyForLog then gives the kind, the host, the port and whether authentication is on, and it reads neither UserName nor PassWord. I write "auth on" rather than "with login" because the flag is a setting and does not prove that the proxy asked for credentials.

For the failure itself I use FailureLogText, which already produces a stable, searchable form with kind, code and detail. I clear the subject in a copy first, because the line has already named the address and the proxy, and the subject could repeat the URL unshortened. The TFailure that is returned keeps its subject, so callers that compare or display it get what they get now.

The limits move out of the lambda so that they can be logged before the transfer starts. Their values do not change. The clock starts after that first line is written, because DebugLog hands its text synchronously to the main thread and that wait should not count as proxy time. The sink now adds up the sizes and still returns a successful Status, so it cannot make a transfer fail.

Take an HTTP proxy with port 8080, authentication off, a connect timeout of 60 and a ProxyTestReadTimeout of 20. Today TestUrl itself logs nothing about such a test. With the change, one line ends in "begins: connect limit 20 s, low-speed time 20 s", and a second says either "succeeded" or "failed:" with the failure text, followed by the bytes and the milliseconds. If the host is blank, there is a single line from TestUrl, which ends in "not run: No proxy host is set", and no transfer is attempted, as before.

The default branch of SetupProxy deserves a line as well. It keeps the client's current settings for an unknown kind, which means that a transfer may use a proxy that the present options do not describe. ProxyTypeName returns the number of such a value, so a type of 9 is logged as "Unknown proxy kind 9". Download runs call SetupProxy too, so they also get this line, but only for such a value. For the same reason ProxyForLog gives no host or port for an unknown kind, since the client may be using different ones.

A test should pin down the missing-host line, the begin and end lines of a successful and a failing test, and the absence of the password and user name from all of them. It should also check that the returned failure still has its subject. One point still has to be checked: the last line is written after the transfer, so if the test runs on a worker thread, the main thread must still be serving log lines at that moment. That is probably already required by whatever handles the test's result event.

@@ -1,9 +1,33 @@
 #include "download/uVxDownloader.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "download/uVxHttpClient.h"
 #include "support/uVxDbg.h"
+
+namespace {
+
+// A URL or host as the log may show it: without a login before the host
+// ("user:password@") and without a query or fragment.
+std::string AddressForLog(const std::string& address) {
+  const size_t scheme = address.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t at = address.substr(0, address.find_first_of("/?#", host)).rfind('@');
+  const size_t from = at == std::string::npos || at < host ? host : at + 1;
+  return address.substr(0, host) + address.substr(from, address.find_first_of("?#", from) - from);
+}
+
+// The proxy as the log lines of a test name it; never its user name or
+// password. An unknown kind has no address: the client keeps an earlier one.
+std::string ProxyForLog(const TProxyData& data) {
+  const std::string kind = ProxyTypeName(data.ProxyType);
+  if (data.ProxyType < ptHttp || data.ProxyType > ptSocket5) return kind;
+  return kind + " " + AddressForLog(data.Host) + ":" + std::to_string(data.Port) +
+         (data.Auth ? ", auth on" : ", auth off");
+}
+
+}  // namespace
 
 void TVxProxyDownloader::TestProxy() {
   if (FProxy.ProxyType == ptDirect) return;
@@ -23,19 +47,34 @@
   // Without a proxy host the client would fetch the page directly and report
   // a proxy that does not exist as working.
   const bool proxied = FProxy.ProxyType >= ptHttp && FProxy.ProxyType <= ptSocket5;
+  const std::string test = "Proxy test of " + AddressForLog(url) + " (" + ProxyForLog(FProxy) + ")";
   if (proxied && Trim(FProxy.Host).empty()) {
     message = "No proxy host is set";
+    DebugLog(test + " not run: " + message);
     return {TFailureKind::ProxyRefused, FProxy.Host + ":" + std::to_string(FProxy.Port), 0, message};
   }
+  // The user waits for the answer: connecting may take as long as
+  // reading, and a page that does not move for that long fails.
+  TVxHttpClient::TLimits limits;
+  limits.ConnectTimeout = std::min(ConnectTimeout(), ProxyTestReadTimeout);
+  limits.LowSpeedLimit = 1;
+  limits.LowSpeedTime = ProxyTestReadTimeout;
+  DebugLog(test + " begins: connect limit " + std::to_string(limits.ConnectTimeout) + " s, low-speed time " +
+           std::to_string(limits.LowSpeedTime) + " s");
+  size_t received = 0;
+  const Clock::time_point started = Clock::now();
   const TFileError error = ErrorOf([&] {
-    // The user waits for the answer: connecting may take as long as
-    // reading, and a page that does not move for that long fails.
-    TVxHttpClient::TLimits limits;
-    limits.ConnectTimeout = std::min(ConnectTimeout(), ProxyTestReadTimeout);
-    limits.LowSpeedLimit = 1;
-    limits.LowSpeedTime = ProxyTestReadTimeout;
-    FIndyHttp->Get(url, url, limits, [](const char*, size_t) { return platform::Status(); });
+    FIndyHttp->Get(url, url, limits, [&received](const char*, size_t size) {
+      received += size;
+      return platform::Status();
+    });
   });
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  // The line names the address and the proxy already.
+  TFailure logged = error.Failure;
+  logged.Subject.clear();
+  DebugLog(test + (error.Failed() ? " failed: " + FailureLogText(logged) : std::string(" succeeded")) + "; " +
+           std::to_string(received) + " bytes in " + std::to_string(elapsed.count()) + " ms");
   message = error.Message;
   return error.Failure;
 }
@@ -56,6 +95,7 @@
       break;
     default:
       // Unknown kinds keep the client's current settings.
+      DebugLog("Unknown proxy kind " + ProxyTypeName(FProxy.ProxyType) + ": the current proxy settings stay in use");
       break;
   }
 }
